The settings record tests leave many stored members unproven. The round trip sets only one of the five debug flags and leaves NeverSleep, HideBtns and VolSE at their defaults, so losing one of them on reading would go unnoticed, and so would two flags reading each other's key. We want each stored member checked on its own: written under its own key, read from that key, and, when damaged, falling back to its default without disturbing the others. The missing defaults of a new record should be checked too, and a version change should be shown to reset only the per-version counter.

The record is a flat list of members that has to agree with its JSON keys in two directions, once in WriteJson and once in ReadJson. The typical mistake in such code is small: a member is forgotten on one side, or a line is copied and keeps the wrong key. A test file for this record should catch that mistake for any member, and at present it catches it only for some.

The round trip shows the gap most clearly. It is named RoundTripKeepsEveryField, but it sets DebugShowFPS, then Lang, then Haptic, then VolBG. DebugShowMenuBtn, DebugHideScBtns, DebugDisableSafeArea, DebugDisableTestAds, NeverSleep, HideBtns and VolSE stay at their defaults. A member at its default proves nothing about reading, because a new record already holds that value before anything is read.

Take NeverSleep as an example. Under the present lines the text contains false for it, and the record read back has false whether or not ReadJson looks at the key, so the two texts are equal either way. With NeverSleep set to true, a reader that skips the key gives back false, and the second text differs from the first. Setting the seven remaining members is therefore needed for the test to deserve its name.

It is not enough, though. Suppose ReadJson took HideBtns from the key NeverSleep and NeverSleep from the key HideBtns. With both flags true, the round trip still gives true for both and passes. Flags have only two values, so no single filled record can make all of them distinct. The only way to separate them is to change one member at a time and look at the whole record.

That leads me to a table, kFields, with one row per stored member: the key, a JSON value other than the default, and a function that sets the same value on the member directly. The setter matters because it names the C++ member independently of ReadJson and WriteJson. Without it, a test could only compare the two functions with each other, and a key that is wrong in the same way on both sides would cancel out.

For writing, each row starts from a new record, applies the setter, and compares the output of WriteJson with the default output in which only that key is replaced. For the LchCnt row, the expected text has 11 under LchCnt and the default everywhere else. If the value landed under LchCntV instead, both keys would differ from the expected text. I compare texts through pf::DumpJson, so key order is checked as well, and a failure prints two readable strings.

For reading, each row hands ReadJson an object with that single key and compares the result with a new record on which the setter has run. In the swapped example, an object with only HideBtns set to true would set NeverSleep, and the comparison fails on both members. The comparison goes through WriteJson, which is acceptable because the writing test checks WriteJson against the setters on its own.

I call WriteJson and ReadJson directly rather than ToJson and FromJson for these checks. ToJson stamps the time and version, and FromJson may restart LchCntV, so the rows for dt, Ver and LchCntV would need exceptions. The header describes WriteJson as giving the members as they stand without a hook, and ReadJson as overwriting the members present with a fitting type, which is exactly the contract a row by row check needs.

A table can fall behind the record it describes. To prevent that, the writing test first asserts that a default record writes as many keys as kFields has rows. Someone who adds a stored member then has to add a row, and gets the reading and damage checks for it at the same time. I also assert that each row's text differs from the default text, because a row that used the default value would pass without testing anything.

The comment at the top of the file promises that a damaged field costs that field alone. I check this for every row by starting from a record in which all members have values other than their defaults and replacing one value with an empty array. No member is an array, so this one damaged value fits all rows, and the documented reading rules accept none for a bool, a number or a string. For the Tilt row, the record should come back with Tilt at 1 while VolBG keeps 0.5 and the rest keep their filled values. Starting from a filled record is important here, since in an otherwise empty object an early stop after the damaged key would look the same as correct reading.

The version test has a related limit. It uses a text with Ver, LchCnt and LchCntV, so it shows that LchCnt keeps 20 but says nothing about the settings. With the filled record, whose Ver is 1.2.0, FromJson for 1.2.0 should give back the same text. FromJson for 1.3.0 should give that text with LchCntV at 0 instead of 12. This fits the description of the after-reading hook, which only sets the dates from their texts and restarts that counter. Both dates in the table are valid calendar dates, so their texts survive even if the hook were to write them again.

A new record's defaults are the base of all these comparisons, so they need direct checks as well. The present test checks LchCnt and DrawQMode but not LchCntV or DrawQAuto, it has no check on the flags that start as false, and it compares only Date, not ReviewDate, with the minimum date. I add those. Otherwise a wrong default could be carried into both sides of a row comparison and stay hidden there.

Floats deserve some care, because a text comparison could fail on representation alone. The table uses 0.25, 0.5, 1.5 and 0.75, which are exact in binary, so the parsed value and the stored float print the same digits. In the round trip I give VolSE 0.8f, which is not exact, but there both texts come from the same writer and the header states that such floats read back to the same float.

Nothing outside the tests has to change, and the existing checks all stay. The new checks rest on the contracts in the headers, so they should hold with the program as it stands. The file needs the standard header for std::size, and I include the one for std::string too, since the file uses that type by name. The opening comment also gains a sentence about the table, so that whoever extends the record knows where a new member belongs.

@@ -4,10 +4,15 @@
  * defaults and takes over the values that fit their fields. FromJson gives an optional: a damaged
  * field costs that field alone, while text that is no JSON object gives no record. The version
  * passed to it also decides whether the per-version counter is kept.
+ * Each stored member is also checked on its own through the table kFields; a new member of the
+ * record needs a row there.
  */
 #include "data/app_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,63 @@
 // A fixed moment with single-digit month, day and time parts, so that missing zero padding shows
 // in the stored text.
 const DateTime kNow = sys_days{2024y / March / 5} + 7h + 8min + 9s;
+
+// One stored member: its key, a JSON value other than its default, and the same value set on the
+// member directly.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(AppData&);
+};
+
+// Every stored member, in declaration order.
+const FieldCase kFields[] = {
+    {"dt", R"("2022-11-12T13:14:15")", [](AppData& d) { d.dt = "2022-11-12T13:14:15"; }},
+    {"Ver", R"("1.2.0")", [](AppData& d) { d.Ver = "1.2.0"; }},
+    {"LchCnt", "11", [](AppData& d) { d.LchCnt = 11; }},
+    {"LchCntV", "12", [](AppData& d) { d.LchCntV = 12; }},
+    {"SkipUpdateVer", R"("2.0.0")", [](AppData& d) { d.SkipUpdateVer = "2.0.0"; }},
+    {"LastContID", R"("Cont07")", [](AppData& d) { d.LastContID = "Cont07"; }},
+    {"DebugShowMenuBtn", "true", [](AppData& d) { d.DebugShowMenuBtn = true; }},
+    {"DebugShowFPS", "true", [](AppData& d) { d.DebugShowFPS = true; }},
+    {"DebugHideScBtns", "true", [](AppData& d) { d.DebugHideScBtns = true; }},
+    {"DebugDisableSafeArea", "true", [](AppData& d) { d.DebugDisableSafeArea = true; }},
+    {"DebugDisableTestAds", "true", [](AppData& d) { d.DebugDisableTestAds = true; }},
+    {"Lang", R"("French")", [](AppData& d) { d.Lang = "French"; }},
+    {"NeverSleep", "true", [](AppData& d) { d.NeverSleep = true; }},
+    {"HideBtns", "true", [](AppData& d) { d.HideBtns = true; }},
+    {"Haptic", "false", [](AppData& d) { d.Haptic = false; }},
+    {"VolSE", "0.25", [](AppData& d) { d.VolSE = 0.25f; }},
+    {"VolBG", "0.5", [](AppData& d) { d.VolBG = 0.5f; }},
+    {"Tilt", "1.5", [](AppData& d) { d.Tilt = 1.5f; }},
+    {"AutoTapFrequency", "0.75", [](AppData& d) { d.AutoTapFrequency = 0.75f; }},
+    {"DrawQMode", "3", [](AppData& d) { d.DrawQMode = 3; }},
+    {"DrawQAuto", "1", [](AppData& d) { d.DrawQAuto = 1; }},
+    {"ReviewVer", R"("1.1.0")", [](AppData& d) { d.ReviewVer = "1.1.0"; }},
+    {"reviewDt", R"("2021-10-09T08:07:06")", [](AppData& d) { d.reviewDt = "2021-10-09T08:07:06"; }},
+};
+
+// The members as they stand; no hook runs, so neither time nor version is stamped.
+pf::OrderedJson StoredJson(const AppData& d) {
+    pf::OrderedJson out = pf::OrderedJson::object();
+    d.WriteJson(out);
+    return out;
+}
+
+// An object with the value of every row of kFields.
+pf::OrderedJson FilledJson() {
+    pf::OrderedJson out = pf::OrderedJson::object();
+    for (const FieldCase& f : kFields) out[f.key] = pf::OrderedJson::parse(f.value);
+    return out;
+}
+
+// What ReadJson alone makes of `json` on a new record.
+AppData ReadRecord(const pf::OrderedJson& json) {
+    AppData d;
+    const auto obj = pf::ParseJsonObject(pf::DumpJson(json));
+    EXPECT_TRUE(obj && d.ReadJson(*obj));
+    return d;
+}
 
 TEST(AppDataTest, NewRecordHoldsTheDefaults) {
     const AppData d;
@@ -26,9 +88,15 @@
     EXPECT_EQ(d.AutoTapFrequency, 0);
     EXPECT_EQ(d.DrawQMode, 0);
     EXPECT_EQ(d.LchCnt, 0);
+    EXPECT_EQ(d.LchCntV, 0);
+    EXPECT_EQ(d.DrawQAuto, 0);
+    for (const bool b : {d.DebugShowMenuBtn, d.DebugShowFPS, d.DebugHideScBtns, d.DebugDisableSafeArea,
+                         d.DebugDisableTestAds, d.NeverSleep, d.HideBtns})
+        EXPECT_FALSE(b);
     for (const std::string* s : {&d.Ver, &d.SkipUpdateVer, &d.LastContID, &d.Lang, &d.ReviewVer})
         EXPECT_EQ(*s, "");
     EXPECT_EQ(d.Date, QuibExtensions::MinDate());
+    EXPECT_EQ(d.ReviewDate, QuibExtensions::MinDate());
     // The dates exist twice, as a time value and as the text that is stored; a new record must
     // have both at the minimum date.
     EXPECT_EQ(d.dt, "0001-01-01T00:00:00");
@@ -55,6 +123,34 @@
     EXPECT_EQ(d.Ver, "1.3.0");
 }
 
+TEST(AppDataTest, EachMemberIsWrittenUnderItsOwnKey) {
+    const pf::OrderedJson defaults = StoredJson(AppData{});
+    // Fails when a stored member has no row in kFields.
+    ASSERT_EQ(defaults.size(), std::size(kFields));
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        AppData d;
+        f.set(d);
+        pf::OrderedJson expected = defaults;
+        expected[f.key] = pf::OrderedJson::parse(f.value);
+        EXPECT_EQ(pf::DumpJson(StoredJson(d)), pf::DumpJson(expected));
+        // A row that used the default value would prove nothing.
+        EXPECT_NE(pf::DumpJson(expected), pf::DumpJson(defaults));
+    }
+}
+
+// One key at a time, since two flags that read each other's key look right when both are set.
+TEST(AppDataTest, EachMemberIsReadFromItsOwnKey) {
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        pf::OrderedJson json = pf::OrderedJson::object();
+        json[f.key] = pf::OrderedJson::parse(f.value);
+        AppData expected;
+        f.set(expected);
+        EXPECT_EQ(pf::DumpJson(StoredJson(ReadRecord(json))), pf::DumpJson(StoredJson(expected)));
+    }
+}
+
 TEST(AppDataTest, RoundTripKeepsEveryField) {
     AppData d;
     d.LchCnt = 9;
@@ -62,9 +158,16 @@
     d.SkipUpdateVer = "2.0.0";
     // The quotes in the value must be escaped on writing and restored on reading.
     d.LastContID = "Cont\"07\"";
+    d.DebugShowMenuBtn = true;
     d.DebugShowFPS = true;
+    d.DebugHideScBtns = true;
+    d.DebugDisableSafeArea = true;
+    d.DebugDisableTestAds = true;
     d.Lang = "Japanese";
+    d.NeverSleep = true;
+    d.HideBtns = true;
     d.Haptic = false;
+    d.VolSE = 0.8f;
     d.VolBG = 0.35f;
     d.Tilt = 1.75f;
     d.AutoTapFrequency = 0.5f;
@@ -153,6 +256,19 @@
     }
 }
 
+TEST(AppDataTest, ADamagedMemberCostsThatMemberAlone) {
+    const pf::OrderedJson defaults = StoredJson(AppData{});
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        pf::OrderedJson json = FilledJson();
+        // An array fits the type of no member.
+        json[f.key] = pf::OrderedJson::array();
+        pf::OrderedJson expected = FilledJson();
+        expected[f.key] = defaults.at(f.key);
+        EXPECT_EQ(pf::DumpJson(StoredJson(ReadRecord(json))), pf::DumpJson(expected));
+    }
+}
+
 TEST(AppDataTest, TextsThatAreNoRecordGiveNothing) {
     // Arrays, null, numbers and strings are valid JSON but no object, so they are refused like
     // broken text.
@@ -167,6 +283,18 @@
     EXPECT_EQ(AppData::FromJson(json, "1.3.0")->LchCntV, 0);
     EXPECT_EQ(AppData::FromJson(json, "1.2.0")->LchCntV, 7);
     EXPECT_EQ(AppData::FromJson(json, "1.3.0")->LchCnt, 20);
+
+    // In a record with every member filled, saved by 1.2.0 as well, the counter is the only stored
+    // member that differs between the two versions.
+    pf::OrderedJson expected = FilledJson();
+    const std::string filled = pf::DumpJson(expected);
+    const auto same = AppData::FromJson(filled, "1.2.0");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(pf::DumpJson(StoredJson(*same)), filled);
+    const auto other = AppData::FromJson(filled, "1.3.0");
+    ASSERT_TRUE(other);
+    expected["LchCntV"] = 0;
+    EXPECT_EQ(pf::DumpJson(StoredJson(*other)), pf::DumpJson(expected));
 }
 
 }  // namespace
